Some custom number format codes are classified wrongly. A colour or locale in brackets that contains an "h" or an "s" counts as a time, so "[White]General" turns plain numbers into times, and "[$-en-US]d/m/yyyy" turns a date into a date with a time. Codes with fractional seconds, such as "mm:ss.0" or "[ss].00", are taken for plain numbers, so the cell shows a raw serial. An elapsed "[mm]" on its own is not recognised as a time. Such codes should get the right kind, so that cells read as they do in the spreadsheet.

FormatCodeKind scans a format code letter by letter and records whether it has seen date or time placeholders. Both workbook readers store its result for custom formats, then use NumberText for DateKind::None and SerialDateText for anything else. A wrong kind therefore changes the text of every cell that uses the format and holds a number from 0 to 2958466, so small mistakes in this scan matter.

The first mistake is in the bracket branch. While bracket is set, any "h" or "s" sets time, whatever the bracket holds. The comment there speaks of elapsed-time sections such as [h], [mm] and [ss], but the test also matches the "h" in [White] and the "s" in [$-en-US]. The same branch never looks for "m", so [mm], which the comment names, sets nothing by itself. It has only worked inside codes like "[mm]:ss", where the later "s" sets time.

The second mistake concerns the digit branch. A "0" returns DateKind::None at once, which is right for "0.00" but wrong for the zeros after a decimal point that follows seconds. In "mm:ss.0" the scan has already set time when it reaches the "0", and the early return throws that away.

Two inputs show the effect. For "[$-en-US]d/m/yyyy", the present lines set time from the "s" in the locale and date from the "d", which probably ends as DateTime, so serial 45296 gets a needless time after 2024/1/5. With the new lines the bracket text "$-en-US" yields no elapsed unit, only date is set among the two, and the result is Date. For "mm:ss.0", the present lines return None and a cell holding 0.25 shows "0.25". With the new lines the second "s" consumes ".0", the scan ends with time set, and the cell shows "6:00:00".

For brackets, I want to judge the whole content rather than single letters, because a single letter cannot tell [h] from [White]. I remember where the content starts and, at the closing bracket, ask ElapsedUnit whether it is one of h, m or s repeated. Listing the known colours and skipping "$" would also work for these cases, but it would need a list to maintain, while the elapsed form is small and closed. ElapsedUnit compares in lower case, because the bracket text is taken from the original code and not from the lowered character.

For fractions, I let the seconds placeholder consume what belongs to it. SkipSecondFraction looks at the character right after the given position, and if that is a decimal point it moves past the point and the zeros behind it. Simply ignoring "0" once time is set would be shorter, but it would accept digits anywhere after an hour or second letter. With the narrow rule, a "0" elsewhere still reaches the digit branch and returns None, and so does "#" or "@". The same helper serves "[ss].00", where the position is the closing bracket.

A few edges are worth checking. In "ss.00" the first "s" is followed by another "s", so nothing is skipped until the second one. A point at the very end of the code is consumed without reading past the string. Empty brackets give no unit. A bracket that is never closed still swallows the rest of the code, but an "h" or "s" inside it no longer counts as a time; such a code is malformed, so I accept that. The fraction itself is probably not displayed, since the documented texts go down to whole seconds, but a time to the second is far more readable than a serial.

Tests should pin down None for "[White]General", Date for "[$-en-US]d/m/yyyy", and Time for "[mm]", "mm:ss.0" and "[ss].00". A code such as "yyyy-mm-dd hh:mm:ss.000" should give DateTime. The existing expectations for "[Red]#,##0", "0.00" with quoted "days" and the [$-804] date should hold as they are, because none of them depends on the loose bracket match or has a point directly after seconds.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace qv::userlib {
+
+namespace {
+
+// The unit of an elapsed-time part, given the text between its brackets: one of h, m or s, repeated
+// as in [h] or [mm]. Null for anything else, such as [White], [$-en-US] or [>=100].
+QChar ElapsedUnit(const QString& part) {
+    if (part.isEmpty()) return QChar();
+    const QChar unit = part.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return QChar();
+    for (const QChar c : part) {
+        if (c.toLower() != unit) return QChar();
+    }
+    return unit;
+}
+
+// Seconds may carry a decimal fraction (ss.0, [ss].00) whose zeros belong to the time. Returns the
+// index of the last character of a fraction that starts right after pos, or pos if there is none.
+int SkipSecondFraction(const QString& code, int pos) {
+    int end = pos + 1;
+    if (end >= code.size() || code[end] != QLatin1Char('.')) return pos;
+    while (end + 1 < code.size() && code[end + 1] == QLatin1Char('0')) ++end;
+    return end;
+}
+
+}  // namespace
 
 QString NumberText(double value) {
     if (!std::isfinite(value)) return QString::number(value);
@@ -55,6 +80,7 @@
 DateKind FormatCodeKind(const QString& code) {
     // Only the first section counts; quoted text, escapes and [colour]/[$-locale] parts do not.
     bool date = false, time = false, month = false, quoted = false, bracket = false;
+    int bracketStart = 0;  // index of the first character after the '['
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (quoted) {
@@ -62,24 +88,31 @@
             continue;
         }
         if (bracket) {
+            if (c != QLatin1Char(']')) continue;
+            bracket = false;
             // Elapsed-time sections ([h], [mm], [ss]) are times.
-            if (c == QLatin1Char('h') || c == QLatin1Char('s')) time = true;
-            bracket = c != QLatin1Char(']');
+            const QChar unit = ElapsedUnit(code.mid(bracketStart, i - bracketStart));
+            if (!unit.isNull()) time = true;
+            if (unit == QLatin1Char('s')) i = SkipSecondFraction(code, i);
             continue;
         }
         if (c == QLatin1Char('"'))
             quoted = true;
-        else if (c == QLatin1Char('['))
+        else if (c == QLatin1Char('[')) {
             bracket = true;
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            bracketStart = i + 1;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
             ++i;
         else if (c == QLatin1Char(';'))
             break;
         else if (c == QLatin1Char('y') || c == QLatin1Char('d'))
             date = true;
-        else if (c == QLatin1Char('h') || c == QLatin1Char('s'))
+        else if (c == QLatin1Char('h'))
             time = true;
-        else if (c == QLatin1Char('m'))
+        else if (c == QLatin1Char('s')) {
+            time = true;
+            i = SkipSecondFraction(code, i);
+        } else if (c == QLatin1Char('m'))
             month = true;  // month or minutes: the other letters decide
         else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('@'))
             return DateKind::None;
